The journal of durable analytics events is limited by number of events but not by length. Prefs accepts a journal text of at most 512 KiB when it reads prefs.json, yet a longer one is written without complaint, so the next start throws it away whole and every unsent durable event in it is lost.

Keep the written journal within that length. When the events do not all fit, favour the newest. An event left out should stay buffered and go with the next successful send, with a warning when it loses its place. A journal that fits must read exactly as before.

The journal is the crash protection of durable events: whatever is unsent when the process ends is read back from prefs.json at the next start. The rule registered for `kJournalKey` is `PrefsRule::String(512 * 1024)`, so prefs accepts a text of up to 524288 bytes from the file. Prefs documents that a value breaking its rule is dropped on reading, with one warning naming the key. For the journal, that means all its entries go at once.

Nothing on the writing side knows about this length. `WriteJournal` collects every buffered event that has an id into one JSON array and passes `entries.dump()` to `SetString`, however long the text is. The only limit in play is the count in `ReportEvent`, which compares the number of events with an id against `kMaxJournaledEvents`, and that is 200. With 200 events, the text passes 512 KiB once the entries average a little over 2600 bytes, and a few events with very long parameters get there much sooner.

This is the wrong way for the protection to fail. A long journal builds up while sends keep failing, which is exactly when the events depend on it. The text looks fine for the rest of the run, and the loss appears only at the next start, when the buffer that held the events is gone. A journal that is slightly too long protects nothing, while one that is slightly shorter protects everything in it.

Take six durable events whose serialised entries are 100000 bytes each. Today the text is 600000 bytes of entries, five commas and two brackets, so 600007 bytes, and the next start drops all six. With the limit respected while writing, I take the newest first and the length grows through 100002, 200003, 300004 and 400005 to 500006. The sixth and oldest entry would bring it to 600007, so it stays out, and the other five survive a crash.

The limit belongs in `WriteJournal`, because that is where the text is made and every journal text that is stored passes through it. Checking in `ReportEvent` instead would mean estimating the length there and serialising the same events a second time. The number itself becomes one constant, used by both the registered rule and the writer, so the two cannot drift apart. Raising the rule's length is no answer: prefs.json as a whole is set aside unread above 1 MiB, and that would cost the player's other values too.

To choose entries by exact length, I serialise them one at a time and keep a running total: two bytes for the brackets, the entry's own bytes, and one comma for each entry after the first. A small `JournalText` class in the anonymous namespace does this and refuses an entry that would take the total over the limit. The alternative is to dump the whole array, look at its length, remove an entry and dump again, which repeats the full serialisation for every entry that has to go.

The stored format must not change, since a journal written by one run is read by the next. Each entry is still an `nlohmann::json` object with the same four keys, and `dump()` without an indent writes an array as its elements joined by commas inside square brackets. Joining the separate dumps that way gives the same text. Two entries of 100 bytes each make a journal of 203 bytes both today and afterwards, in the same oldest-first order, because entries are chosen from the newest backwards but placed in front of those already taken.

Favouring the newest follows the count limit, where the oldest event with an id gives way. An entry that does not fit is passed over, and the loop goes on to older ones instead of stopping. This matters when a single event is larger than the whole limit. Suppose the newest entry is 600000 bytes and two older ones are 100 bytes each. Stopping at the first refusal would leave the journal empty, whereas passing over the large one keeps both small ones in a text of 203 bytes. If the large event is the only durable one, no entry fits and the key is deleted, just as it is when no event has an id.

I do not want to remove such an event from `_buffer`. The count limit does that, but here the event is only too long to be journaled and can still be stored perfectly well. Left in the buffer, it goes out with the next send that succeeds. What it loses is protection against the process ending first, and it has none today either, because the oversized journal it sits in is discarded at the next start.

It is tempting to clear the id of an event that is left out and so treat it as a plain one, but that would be a mistake. The event may come from a journal replayed after a crash, in which case its id may already be in the `sent` table, and without the id it would be stored a second time. So the id stays. `Send` looks for any non-empty id to decide whether `prefs.Save()` comes first, so a left-out event still waits for prefs.json and its counters are still saved before the store is written. I say so in the comment there.

The warning needs some care, because the journal is rebuilt for every durable event, and an event that stays out would be reported again on each rebuild. There are two moments when an event loses its place. Either it has just been reported, in which case it is the last one in the buffer, or it was in the journal until now, in which case its id occurs in the text that prefs currently holds. I warn in those two cases and stay silent otherwise. Reading the previous text costs a copy of at most 512 KiB, and normally the journal is tiny because sends succeed.

The count check in `ReportEvent` keeps its behaviour. It counts buffered events with an id, which now includes any that are out of the journal because of their length, so its comment has to say that. Once such an old event is dropped by the count, or the whole buffer is sent, the next rebuild starts from what remains, and an event that was left out can get its place back if there is room.

One thing remains to be checked outside this code. The journal is itself a string inside prefs.json, so its quotes and backslashes are probably escaped once more there, and the file grows by more than the journal's own length. For ordinary event parameters I expect that to stay well below the 1 MiB limit of the file, and this change can only make the journal shorter than it is today.

A test should report several durable events with long text parameters under a `SendHold`, then check that the text under `kJournalKey` is at most 524288 bytes, parses as an array and ends with the newest event. It should save prefs, start a second runtime on the same folder and find the journaled events in the buffer. A second case reports one event above the limit after two small ones, and expects the two small ones in the journal, one warning for the large one, and all three rows in the store after a send. A third should confirm that a short journal reads exactly as it does now.

@@ -4,7 +4,9 @@
  * saves the prefs first, writes the whole buffer in one transaction, and clears buffer and journal
  * only once that succeeded. The `sent` table remembers the ids of stored events, so a journal
  * replayed after a crash does not store them twice. While a SendHold is alive SendEventsBuffer
- * does nothing, and releasing the last one sends.
+ * does nothing, and releasing the last one sends. Prefs reads back a journal only up to a certain
+ * length, so durable events that do not fit into it, the oldest first, are held in the buffer
+ * alone until they are sent.
  */
 #include "kits/analytics/analytics_client.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* kDatabaseName = "analytics.db";
 // Waiting for another writer would stall the frame; a locked store fails this send instead.
 constexpr int kBusyTimeoutMs = 20;
+// The longest journal text. Prefs drops a longer one whole when it reads the file, and every
+// unsent durable event with it.
+constexpr size_t kMaxJournalBytes = 512 * 1024;
 
 std::string UtcNow() {
   using namespace std::chrono;
@@ -65,9 +70,44 @@
 }
 
 
-// The journal is a text in prefs.json; a text that is not one is dropped like any bad value.
+// The journal is a text in prefs.json; a value that is not a text, or is too long, is dropped like
+// any bad value. WriteJournal keeps to the same length.
 [[maybe_unused]] const bool kJournalRule =
-    (engine::Prefs::Register(AnalyticsClient::kJournalKey, engine::PrefsRule::String(512 * 1024)), true);
+    (engine::Prefs::Register(AnalyticsClient::kJournalKey, engine::PrefsRule::String(kMaxJournalBytes)), true);
+
+// Puts the journal together from entries serialised one by one, so that its exact length is known
+// while they are chosen. The text is the same as the dump of one JSON array of them.
+class JournalText {
+ public:
+  // Places `entry` before those already taken. Takes nothing and returns false when the text would
+  // become longer than kMaxJournalBytes.
+  bool TryAddInFront(std::string entry) {
+    const size_t comma = _entries.empty() ? 0 : 1;
+    const size_t grown = _bytes + entry.size() + comma;
+    if (grown > kMaxJournalBytes) return false;
+    _bytes = grown;
+    _entries.push_front(std::move(entry));
+    return true;
+  }
+
+  bool Empty() const { return _entries.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    text.reserve(_bytes);
+    text += '[';
+    for (const std::string& entry : _entries) {
+      if (text.size() > 1) text += ',';
+      text += entry;
+    }
+    text += ']';
+    return text;
+  }
+
+ private:
+  std::deque<std::string> _entries;
+  size_t _bytes = 2;  // the brackets
+};
 
 // Ids have to differ between runs as well, because `sent` keeps them: an event that drew an id
 // already stored would be skipped as a duplicate. Two random draws form the high and low halves,
@@ -141,14 +181,27 @@
 void AnalyticsClient::WriteJournal() {
   // Rebuilt from the buffer each time, so _buffer must be changed before this is called. Events
   // without an id are left out.
-  nlohmann::json entries = nlohmann::json::array();
-  for (const Pending& p : _buffer)
-    if (!p.id.empty()) entries.push_back({{"id", p.id}, {"time", p.time}, {"name", p.name}, {"params", p.params}});
   engine::Prefs& prefs = _runtime.GetPrefs();
-  if (entries.empty()) {
+  const std::string previous = prefs.GetString(kJournalKey);
+  JournalText journal;
+  // From the newest back, so that the oldest give way when the text gets too long. An entry that
+  // does not fit is passed over, so one huge event does not shut out the smaller ones before it.
+  for (auto p = _buffer.rbegin(); p != _buffer.rend(); ++p) {
+    if (p->id.empty()) continue;
+    const nlohmann::json entry = {{"id", p->id}, {"time", p->time}, {"name", p->name}, {"params", p->params}};
+    if (journal.TryAddInFront(entry.dump())) continue;
+    // The event stays buffered and keeps its id: if it came from a replayed journal, `sent` may
+    // already know it. The warning comes only when it loses its place, which is when it has just
+    // been reported or was in the journal until now, and not again at every rebuild.
+    const bool justReported = p == _buffer.rbegin();
+    if (justReported || previous.find(p->id) != std::string::npos)
+      engine::Log::Warning("analytics: journal too long, leaving out the event \"", p->name, "\" of ", p->time,
+                           "; it is lost if the game ends before a send succeeds");
+  }
+  if (journal.Empty()) {
     prefs.DeleteKey(kJournalKey);
   } else {
-    prefs.SetString(kJournalKey, entries.dump());
+    prefs.SetString(kJournalKey, journal.Text());
   }
 }
 
@@ -172,9 +225,10 @@
   event.time = UtcNow();
   if (durable) {
     event.id = NewEventId();
-    // The journal has its own limit, counted over the events with an id. Dropping the oldest of
-    // them also frees a place in the buffer, so the limit further down need not drop another
-    // event.
+    // Besides its length, which WriteJournal sees to, the journal has a limit in events. It is
+    // counted over all events with an id, those left out for their length included. Dropping the
+    // oldest of them also frees a place in the buffer, so the limit further down need not drop
+    // another event.
     const auto journaled = std::count_if(_buffer.begin(), _buffer.end(), [](const Pending& p) { return !p.id.empty(); });
     if (static_cast<size_t>(journaled) >= kMaxJournaledEvents) {
       auto oldest = std::find_if(_buffer.begin(), _buffer.end(), [](const Pending& p) { return !p.id.empty(); });
@@ -216,7 +270,9 @@
 
 engine::Status AnalyticsClient::Send() {
   if (_buffer.empty()) return engine::Status::Success();
-  // Determined before the buffer is cleared, since afterwards no id is left to find.
+  // Determined before the buffer is cleared, since afterwards no id is left to find. An event that
+  // was too long for the journal counts as well: the counters changed with it are still saved
+  // before it is stored.
   const bool durable = std::any_of(_buffer.begin(), _buffer.end(), [](const Pending& p) { return !p.id.empty(); });
   if (_saveDir.empty()) {
     // Without a save directory there is nowhere to store events, so they are dropped and the send
